The end of main in the updater is harder to follow than it needs to be. The closure that ends the run takes an exit code and a reason, although every failure passes the same code and the one success passes an empty reason. The SQLite error text is joined on by hand in three messages, the count of changed places is asked for again at each check, and the plain sqlite3_exec calls repeat the same empty arguments. Please simplify this so that failure and success read as separate paths. Messages, exit codes and rollback behaviour must stay exactly as they are.

The closure finish does two jobs. With a non-zero code it runs ROLLBACK, closes the connection and returns fail(why). With code 0 it only closes the connection and returns 0. It therefore tests the code twice, and a reader has to check the first argument of each call to know which half applies. Six calls pass 2 and one passes 0 with {} as a reason that is never used. The code is not even forwarded, because fail takes only the reason and returns 2 itself, so finish(3, why) would also exit with 2. The parameter suggests a choice that does not exist.

Three smaller repetitions sit around it. The messages for a failed BEGIN IMMEDIATE, a failed update and a failed COMMIT each build a std::string and append sqlite3_errmsg(db). The checks after the update call sqlite3_changes(db) three times for one number. Finally, sqlite3_exec appears four times, counting the one in createStore, always with three nullptr arguments and with the result either compared to SQLITE_OK or ignored.

I want to split the closure by meaning. A closure named abandon takes only the reason, rolls back, closes and returns fail(why). The successful end no longer goes through a closure: after the COMMIT it closes the connection and returns 0. A second closure, abandonOnError, appends a colon and the SQLite message to a short description and hands the result to abandon. A small execute function in the anonymous namespace returns whether a piece of SQL ran, which suits the three transaction statements and the schema in createStore.

I considered an owning handle for the connection, so that no path would have to close it explicitly. It would need a deleter type, and the order in which the statement is finalized and the connection closed would then depend on scope. The present code finalizes stmt before it examines rc for failure, so the explicit close already comes in the right order here, and a handle would cost more lines than it saves. I also considered moving the whole transaction into a function that returns a reason, but that moves a lot of code that is already sound.

The order inside the error path matters. ROLLBACK is itself a call on the same connection, so it can replace the message that sqlite3_errmsg returns. Today the text is copied into a string before finish runs. abandonOnError keeps that order, because its argument to abandon is a complete std::string before the rollback starts. When BEGIN IMMEDIATE fails there is probably no transaction to undo, and the ROLLBACK result is ignored in that case, as it is now.

The count also has to be read at the right moment. I take changed after the check on rc, when the statement has finished and has been finalized, and nothing else runs on the connection before the two comparisons. Reading it right after the first step would be wrong, since a place's first change goes through a second step of the same statement. The comparisons stay the same: zero is refused, more than one is refused, and exactly one goes on to the COMMIT.

Take an update that matches no place. Today sqlite3_changes(db) gives 0, finish(2, ...) rolls back, and the reason is "no place matched the statement" with exit code 2. With the new lines changed is 0, and abandon gives the same reason and the same code. If the count were 3, both forms report "the statement would change 3 places; none was changed" and return 2. With a count of 1 and a COMMIT that succeeds, both close the connection and return 0 without printing a reason.

A test should pin what a user of the program can observe, since that is what must not move: exit code 0 with the change stored after a valid update, and exit code 2 with the row untouched and the exact reason when no place matches. A third useful case holds a write lock on the database from another connection, so that BEGIN IMMEDIATE fails; the reason should then start with "cannot start a transaction: " and end with SQLite's own text. That case covers the joined message, which is the part most easily broken by a missing colon or space.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// Runs SQL that returns no rows; false when SQLite refuses any of it.
+bool execute(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::string executableDir()
 {
     char buf[4096];
@@ -56,7 +62,7 @@
     const std::string schema = std::string("PRAGMA journal_mode=DELETE;") + nuro::paths::kCreatePlaceTable +
                                nuro::paths::kAddZoneColumn + nuro::paths::kAddPlaceColumns;
     const bool made = sqlite3_open(tmp.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                      execute(db, schema);
     sqlite3_close(db);
     bool linked = made && (::link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST);
     // A file system without hard links: a rename, taken only while no database stands there yet.
@@ -166,19 +172,23 @@
     }
     sqlite3_busy_timeout(db, 5000);
     nuro::paths::limitConnection(db);
-    auto finish = [&](int code, const std::string& why) {
-        if (code != 0)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Every way out from here but the commit: whatever was changed is undone.
+    auto abandon = [&](const std::string& why) {
+        execute(db, "ROLLBACK");
         sqlite3_close(db);
-        return code == 0 ? 0 : fail(why);
+        return fail(why);
     };
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return finish(2, std::string("cannot start a transaction: ") + sqlite3_errmsg(db));
+    // The same with SQLite's own message, which is read before the rollback can replace it.
+    auto abandonOnError = [&](const std::string& what) {
+        return abandon(what + ": " + sqlite3_errmsg(db));
+    };
+    if (!execute(db, "BEGIN IMMEDIATE"))
+        return abandonOnError("cannot start a transaction");
 
     std::string reason;
     sqlite3_stmt* stmt = nuro::paths::prepareGuarded(db, statement, nuro::paths::StatementKind::UpdatePlaces, &reason);
     if (!stmt)
-        return finish(2, "refused: " + reason);
+        return abandon("refused: " + reason);
     int rc = sqlite3_step(stmt);
     // A place's first change: its installed row joins the user's places, then takes the change.
     if (rc == SQLITE_DONE && sqlite3_changes(db) == 0 && copyInstalledRow(db, installed, statement)) {
@@ -187,15 +197,16 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        return finish(2, std::string("update failed: ") + sqlite3_errmsg(db));
+        return abandonOnError("update failed");
+    const int changed = sqlite3_changes(db);
     // Reporting success for a statement that matched no place would hide a lost edit.
-    if (sqlite3_changes(db) == 0)
-        return finish(2, "no place matched the statement");
+    if (changed == 0)
+        return abandon("no place matched the statement");
     // One statement changes one place; more is undone before it is committed.
-    if (sqlite3_changes(db) > 1)
-        return finish(2, "the statement would change " + std::to_string(sqlite3_changes(db)) +
-                             " places; none was changed");
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return finish(2, std::string("commit failed: ") + sqlite3_errmsg(db));
-    return finish(0, {});
-}
+    if (changed > 1)
+        return abandon("the statement would change " + std::to_string(changed) + " places; none was changed");
+    if (!execute(db, "COMMIT"))
+        return abandonOnError("commit failed");
+    sqlite3_close(db);
+    return 0;
+}
